When a product is scanned while an amount field has the focus, `ignoresScannerEnter` stops the scanner's Enter, but the code stays as loose text behind the cursor. The cashier has to delete it character by character, and a further key or a second scan simply adds to it. Once the scanner's Enter is held back, the characters the scan put into the field should be selected, so that the next thing typed or scanned replaces them. An amount typed before the scan should stay unselected. The code must remain in the field to be seen, and which Enters are held back must not change.

`ScannerEnterFilter` currently does one thing at the end of a scan: when a key press is not an auto-repeat and `isScannerEnter` accepts it, `eventFilter` returns true and the `QLineEdit` never receives the Enter. That protects the sheet's main action, but the scanned characters have already gone into the edit one by one. They stay there unselected, with the cursor after them.

The header describes the code as left in the field "to be seen and corrected". The first half of that works well, but correcting is laborious. Suppose the field holds 100 with the cursor at its end, and a scanner types 7501 at 9000, 9005, 9010 and 9015 ms, then Enter at 9020. If the field accepts these digits, it now reads 1007501. Pressing 2 afterwards gives 10075012, and getting back to 100 takes five presses of Backspace. The users of this function are mostly payment, recharge and discount sheets, where a wrong amount matters.

Clearing the field would be simpler, but it contradicts the stated contract, because the cashier would no longer see what happened. Selecting the whole text would keep it visible, but the next key would then also wipe out the 100 typed on purpose. I therefore want to select exactly the scanned characters. The code stays readable, one key replaces it, and Backspace removes it as a unit.

For that I need to know where the code begins. The filter is installed on the edit itself and runs before the edit handles a key, so at the first press of a run the cursor still stands where the first character will go. I can store that position as the start. When the Enter comes, the cursor stands after the last character accepted, so the code is the text between the two positions. This needs no copy of the typed characters, and it stays right when the edit rejects some of them or cuts the code at its maximum length.

The filter also has to recognise when a run starts. `KeyBurst` knows this, but `m_run` and `runAt` are private, and opening them would mean changing the header for a need that only this filter has. Comparing timestamps a second time inside the filter would work, yet two copies of the gap rule could drift apart. So I move the comparison out of `runAt` into a small file-local function that takes the previous and the current timestamp, and both places call it. It uses `KeyBurst::kBurstGapMs`, which is already public.

That move must leave the counting as it is. `runAt` returns 1 when nothing has been seen, when `at < m_last`, or when the difference is at least `kBurstGapMs`. The shared function returns the exact opposite of the last two conditions: `at >= last` and a difference below the gap. The order is still tested first, so the unsigned subtraction cannot wrap. Presses at 1000, 1010, 1020 and 1030 still give runs of 1, 2, 3 and 4, while a press exactly 30 ms after the previous one still starts again at 1. The explanation of the order test belongs with the comparison, so it moves there too.

In the example, the press at 9000 comes long after the last digit of 100, so the start becomes 3. The next three presses and the Enter each follow by 5 ms and leave it alone. At the Enter the cursor is at 7, the length is 4, and `setSelection(3, 4)` marks 7501. Pressing 2 now gives 1002, and Backspace gives 100. The Enter itself is swallowed by the same condition as before.

An existing selection needs care. If the whole of 100 is selected when the scan begins, the first character replaces it, so the code starts at the beginning of the selection and not at the cursor. The cursor would normally be at 3 there, and using it would leave only the last digit of 7501 selected. Hence I take `selectionStart()` when there is selected text and `cursorPosition()` otherwise. This also makes repeated scans behave: with an empty field, 7501 followed later by a scan of 7622 leaves 75017622 today, whereas the second code will now replace the selected first one and be selected in its turn.

Some bursts leave nothing to select. In a read-only edit, or one that is already full with no selection, the cursor does not advance, the length is zero, and I make no call to `setSelection`. A scanner that sends two Enters in quick succession is also fine: the second one belongs to the same run, so the start does not move and the same range is selected again. The start begins at -1, so the very first press always records a position without a separate flag.

Auto-repeated presses stay outside all of this, just as the present condition excludes them from being swallowed. A key stamped 0 may update the stored position, but `isScannerEnter` is documented to treat it as a person's, so it leads to no selection. If a slow scanner pauses for 30 ms or more inside a code, the run starts again, and the selection covers only the characters after the pause. That matches how the burst itself is judged, and I prefer it to a second, looser definition.

One point still has to be checked in the sheets. If some amount field reformats its text while it is being typed, for instance by inserting separators, the stored start may be off by those characters. The range remains valid, since its end is the current cursor position, but it might take in a neighbouring digit. Selecting emits `selectionChanged` and no text signal, so handlers that recalculate totals from the text should not run because of it.

A test should give the edit the focus and send key events with explicit timestamps. It should pin down 100 followed by the scan, expecting the text 1007501, the selection 7501 and no `returnPressed`. Further cases are a scan over a fully selected value, two scans in a row, and a scan into a read-only edit. An Enter pressed a few hundred milliseconds after the last digit should still emit `returnPressed` and select nothing. The existing run counts deserve a check at gaps of 29 and 30 ms, because the comparison moves.

@@ -2,7 +2,8 @@
  * Counts runs of closely spaced key presses and uses the count to hold back a scanner's Enter.
  * KeyBurst filters only the focused widget inside its area; each press updates m_run and m_last,
  * which endsBurst reads when asked about a key. ignoresScannerEnter attaches a filter to one line
- * edit that swallows such an Enter.
+ * edit that swallows such an Enter and selects the characters the scanner typed before it, so
+ * that the next key typed replaces them alone.
  */
 #include "app/widgets/common/key_burst.h"
 
@@ -10,6 +11,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// Whether a press at `at` belongs to the same burst as the press before it, at `last`. A gap of 30
+// or more, or a timestamp running backwards, does not; testing the order first also keeps the
+// unsigned subtraction from wrapping.
+bool followsInBurst(const quint64 last, const quint64 at)
+{
+    return at >= last && at - last < KeyBurst::kBurstGapMs;
+}
+
+} // namespace
 
 void KeyBurst::watchFocusWithin(QWidget *area)
 {
@@ -32,12 +45,11 @@
     }
 }
 
-// Presses at 1000, 1010, 1020 and 1030 give runs of 1, 2, 3 and 4, which is a burst. A gap of 30
-// or more, or a timestamp running backwards, starts again at 1; testing the order first also keeps
-// the unsigned subtraction from wrapping.
+// Presses at 1000, 1010, 1020 and 1030 give runs of 1, 2, 3 and 4, which is a burst. A press that
+// does not follow the one before it in a burst starts again at 1.
 int KeyBurst::runAt(const quint64 at) const
 {
-    if (!m_seen || at < m_last || at - m_last >= kBurstGapMs)
+    if (!m_seen || !followsInBurst(m_last, at))
         return 1;
     return m_run + 1;
 }
@@ -76,10 +88,14 @@
 
 namespace {
 
+// Swallows the Enter that ends a scan into one line edit and leaves the scanned characters
+// selected. It notes where in the edit each run of close presses begins; at the Enter, the code is
+// what lies between that place and the cursor.
 class ScannerEnterFilter final : public QObject
 {
 public:
-    explicit ScannerEnterFilter(QLineEdit *edit) : QObject(edit), m_keys(new KeyBurst(this))
+    explicit ScannerEnterFilter(QLineEdit *edit)
+        : QObject(edit), m_edit(edit), m_keys(new KeyBurst(this))
     {
         setObjectName(QStringLiteral("scannerEnterFilter"));
         m_keys->watchFocusWithin(edit);
@@ -91,14 +107,43 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<const QKeyEvent *>(event);
-            if (!key->isAutoRepeat() && isScannerEnter(*m_keys, *key))
-                return true;
+            if (!key->isAutoRepeat()) {
+                notePress(key->timestamp());
+                if (isScannerEnter(*m_keys, *key)) {
+                    selectCode();
+                    return true;
+                }
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Called before the edit handles the key, so at the first press of a run the cursor still
+    // stands where its first character will go. Selected text is replaced by that character, which
+    // then goes where the selection starts.
+    void notePress(const quint64 at)
+    {
+        if (m_codeStart < 0 || !followsInBurst(m_lastPress, at)) {
+            m_codeStart = m_edit->hasSelectedText() ? m_edit->selectionStart()
+                                                    : m_edit->cursorPosition();
+        }
+        m_lastPress = at;
+    }
+
+    // The edit may have taken only some of the characters, or none; the cursor tells how many.
+    void selectCode()
+    {
+        const int length = m_edit->cursorPosition() - m_codeStart;
+        if (length > 0)
+            m_edit->setSelection(m_codeStart, length);
+    }
+
+    QLineEdit *m_edit;
     KeyBurst *m_keys;
+    quint64 m_lastPress = 0;
+    // Where the current run of presses began in the edit; -1 before the first press.
+    int m_codeStart = -1;
 };
 
 } // namespace
